CurlTransfer repeats its glue code to libcurl. The three callbacks each convert the user pointer by hand, prepare() registers each callback and its object pointer through two unrelated calls, the easy handle is cast to a type it already has, and the byte count is narrowed separately for the body and the debug text. Someone changing one of these spots can easily miss its counterpart, and a wrong pointer type would compile silently. Please remove this repetition so that each of these rules is stated once. Transfers must behave exactly as before, and the public interface stays unchanged.

The object reaches libcurl as an untyped pointer and comes back the same way. writeBody, debugText and progress each receive a void* named self and each write static_cast<CurlTransfer*>(self) before they can call a method. That cast is only right because prepare() passes this for CURLOPT_WRITEDATA, CURLOPT_DEBUGDATA and CURLOPT_XFERINFODATA. The agreement between the two sides is real, but no single place in the code states it, so a reader has to compare three casts with three option calls.

The registration side has the same weakness. A libcurl callback needs two options, one for the function and one for the pointer that the function is handed. prepare() sets them in separate calls, which makes six calls for three callbacks. If somebody added a callback and forgot the data option, or paired it with the wrong one, the code would still compile, because curl_easy_setopt is variadic and checks neither the value nor the pairing. The mistake would only show when the callback dereferences a bad pointer during a transfer.

I want one helper for each direction. transferFrom() turns the returned pointer into a CurlTransfer&, and setCallback() takes the function option, the function, the data option and the object in a single call. Its last parameter is a CurlTransfer* and not a void*, so the compiler now checks the very type that transferFrom() relies on. The two helpers sit next to each other at the top of the unnamed namespace, where the rule can be read in one go.

setCallback() has to be a template, because the three callbacks have different signatures. The alternative is a void* parameter for the function, but that needs a cast from a function pointer to an object pointer, which is worse than what is there now. With a deduced function type, the pointer reaches curl_easy_setopt with exactly the type it has today. I also considered a table of options and functions that prepare() would loop over, but it would run into the same problem of differing types, and it is too much machinery for three entries.

The casts of the handle are a separate repetition with a simpler answer. easy_ is declared as void*, and kits/NetworkPolicy.h, which the class header includes, declares CURL as a typedef of void. So static_cast<CURL*>(easy_) converts void* to void* in the destructor, in GetInfoResponseCode() and in prepare(). I drop the cast in all three and use easy_ directly, which also makes the local variable easy in prepare() unnecessary. An accessor that hides the cast would keep a conversion that does nothing. If libcurl ever gave CURL another type, the typedef in that header would conflict first, so the casts do not protect against that either.

The last repeated conversion is the one from qint64 to qsizetype when bytes go into a QByteArray. The body and the debug text each spell it out inside their append call. A small appendBytes() can hold it, and the two methods then say only what they append and how much. The conditions in front of both calls stay where they are, because they differ: the body depends on CollectOutputData, while the debug text depends on the remaining room.

For the body path, take a call with size 1 and count 4096. Under the present lines bytes is 4096, and writeBody returns 4096 if takeBody() returns true and CURL_WRITEFUNC_ERROR if it returns false. Under the new lines the product is the same, the result of takeBody() is first held in a bool named taken, and the same two return values follow from it. I name the result because the present conditional expression spreads over three lines and buries the call inside its own condition.

For the debug text, the comment in takeDebugText() already gives a good example. With 262100 bytes held, room is 44, so a block of 100 bytes appends its first 44. After the change std::min(room, bytes) still yields 44, and appendBytes() passes 44 on to QByteArray::append(). When room is 0, the condition still prevents the call. An empty body block also ends up in the same append call with a length of 0 as before.

The order of the options in prepare() needs a short look. The URL still comes first, and CURLOPT_NOPROGRESS is still set to 0L ahead of the progress callback, with its comment kept in place. CURLOPT_PRIVATE stays a plain curl_easy_setopt call, since it has no function to go with it; forcing it through setCallback() would only obscure that. The driver probably uses that option to get from a finished handle back to its object, so its value must remain this.

Nothing in the class header has to change. The new functions live in the unnamed namespace, and the signatures of prepare(), takeBody(), takeDebugText() and GetInfoResponseCode() stay as they are. TransferDriver, UpdaterEngine and UpdateWindow therefore keep calling them as they do now. Return values of curl_easy_setopt are ignored today, and I leave it that way, because starting to check them would be a change of behaviour and not a cleanup.

The existing tests call takeBody() directly and should pass unmodified, but they do not pass through the registration. A test that pins this part down would run a transfer against a loopback server with CollectOutputData and CollectDebugData set and a Progress handler installed. It would then check that OutputData equals the served body, that DebugData is not empty and that the handler was given the same object. A swapped option pair or a lost pointer would fail at least one of those checks.

@@ -11,25 +11,42 @@
 namespace feedupdater {
 namespace {
 
+// The pointer libcurl hands to a callback is the CurlTransfer that setCallback() registered.
+CurlTransfer& transferFrom(void* self) { return *static_cast<CurlTransfer*>(self); }
+
+// Registers a callback together with the object it forwards to. The last parameter is typed,
+// although libcurl would take any pointer, because transferFrom() relies on that type. The
+// function type is deduced, since each callback has its own signature.
+template <typename Function>
+void setCallback(CURL* easy, CURLoption functionOption, Function* function, CURLoption dataOption,
+                 CurlTransfer* transfer) {
+    curl_easy_setopt(easy, functionOption, function);
+    curl_easy_setopt(easy, dataOption, transfer);
+}
+
+// Byte counts are qint64 in this class, while QByteArray takes qsizetype.
+void appendBytes(QByteArray& target, const char* data, qint64 bytes) {
+    target.append(data, static_cast<qsizetype>(bytes));
+}
+
 // Libcurl goes on only if the full byte count comes back; the error value ends the transfer.
 size_t writeBody(char* data, size_t size, size_t count, void* self) {
     const size_t bytes = size * count;
-    return static_cast<CurlTransfer*>(self)->takeBody(data, static_cast<qint64>(bytes))
-               ? bytes
-               : CURL_WRITEFUNC_ERROR;
+    const bool taken = transferFrom(self).takeBody(data, static_cast<qint64>(bytes));
+    return taken ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 int debugText(CURL*, curl_infotype type, char* data, size_t size, void* self) {
     // The trace and the headers; bodies and TLS records stay out of the transcript.
     if (type == CURLINFO_TEXT || type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT)
-        static_cast<CurlTransfer*>(self)->takeDebugText(data, static_cast<qint64>(size));
+        transferFrom(self).takeDebugText(data, static_cast<qint64>(size));
     return 0;
 }
 
 // A nonzero return makes libcurl end with result 42, for which downloadFailureText() gives an
 // empty text.
 int progress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
-    return static_cast<CurlTransfer*>(self)->progressAsksAbort(dlTotal, dlNow) ? 1 : 0;
+    return transferFrom(self).progressAsksAbort(dlTotal, dlNow) ? 1 : 0;
 }
 
 }  // namespace
@@ -39,29 +56,25 @@
     easy_ = curl_easy_init();
 }
 
-CurlTransfer::~CurlTransfer() { curl_easy_cleanup(static_cast<CURL*>(easy_)); }
+CurlTransfer::~CurlTransfer() { curl_easy_cleanup(easy_); }
 
 long CurlTransfer::GetInfoResponseCode() const {
     long status = 0;
-    curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     return status;
 }
 
 void CurlTransfer::prepare() {
-    CURL* easy = static_cast<CURL*>(easy_);
     // Libcurl copies the string, so the temporary may go; a later change of OptionURL needs
     // another prepare().
-    curl_easy_setopt(easy, CURLOPT_URL, OptionURL.toUtf8().constData());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &debugText);
-    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_URL, OptionURL.toUtf8().constData());
+    setCallback(easy_, CURLOPT_WRITEFUNCTION, &writeBody, CURLOPT_WRITEDATA, this);
+    setCallback(easy_, CURLOPT_DEBUGFUNCTION, &debugText, CURLOPT_DEBUGDATA, this);
     // Progress calls are off by default; without them Cancel would be noticed only when body data
     // arrives.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+    setCallback(easy_, CURLOPT_XFERINFOFUNCTION, &progress, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
 }
 
 void CurlTransfer::noteFinished(int result) {
@@ -84,7 +97,7 @@
         sinkFailed_ = !BodySink(data, bytes);
         return !sinkFailed_;
     }
-    if (CollectOutputData) OutputData.append(data, static_cast<qsizetype>(bytes));
+    if (CollectOutputData) appendBytes(OutputData, data, bytes);
     return true;
 }
 
@@ -92,7 +105,7 @@
     if (!CollectDebugData) return;
     // With 262100 bytes held, 44 remain, so a block of 100 keeps its first 44.
     const qint64 room = kLargestDebugBytes - DebugData.size();
-    if (room > 0) DebugData.append(data, static_cast<qsizetype>(std::min(room, bytes)));
+    if (room > 0) appendBytes(DebugData, data, std::min(room, bytes));
 }
 
 bool CurlTransfer::progressAsksAbort(qint64 dlTotal, qint64 dlNow) {
